When the sound libraries cannot be used, the problem message reports just the first thing that went wrong. A user missing both libsndfile and libsoxr installs one, runs the program again and only then learns about the other. A library that lacks several functions likewise has only the first one named. The message should cover everything missing for the requested table in one go, including for libebur128, still on one line, with the wording for a single failure unchanged. When a table cannot be provided, the libraries opened for it should also be released instead of staying mapped for nothing.

The message that LoadSoundLibraries gives its caller is what a user reads to find out what to install. Today that message stops at the first failure, in two separate places. In Load, the two Bind calls are joined by &&, so libsoxr is not even tried when libsndfile fails. Inside Bind, the loop returns at the first name that Symbol cannot find, so any later missing names go unreported.

The first case is the more annoying one. On a machine with neither library, the message names kSndfileName and its package, and the user installs that package. The next run gets past libsndfile and fails on libsoxr with a second message. Both facts could be established in the first run. A failure is also meant to be remembered until the program restarts, so each round costs the user a full restart.

There is a second weakness on the same path. If libsndfile loads and libsoxr does not, Load returns an incomplete table, yet libsndfile stays mapped, because Bind never closes what it opened. The header states that avoiding needless mapping of these libraries and their many dependencies is a goal. Once I try libsoxr after a libsndfile failure, the opposite case would also leave a library mapped for nothing, so releasing them belongs to the same change.

The obvious small step is to replace && with a non-short-circuiting combination of the two results. That is not enough, because Bind assigns to problem, so a failure in libsoxr would overwrite the one from libsndfile. The message has to accumulate, and something has to know which libraries were opened. I therefore pass the whole Loaded object to Bind instead of only its string, and I give Loaded a vector of opened handles.

Bind then has one job: try one library and record the outcome. It pushes the handle when OpenLibrary succeeds, looks up every name, and collects those that come back null. If anything failed, it appends a sentence to loaded.problem, preceded by "; " when an earlier library has already left one there. It no longer returns a bool, since success is the same thing as an empty problem and two records of it could disagree.

The decision about the table as a whole moves to a new function, Finish. It sets complete from whether the problem is empty. If the table is complete, it leaves the libraries loaded, because the pointers are called for the rest of the program. If not, it resets the functions to a default-constructed table and closes each handle. I prefer this to closing inside Bind, because a library that bound perfectly well must still be released when its neighbour fails, and Bind cannot know about that neighbour.

Resetting the pointers before closing matters even though an incomplete table is not supposed to reach a caller. After the close, the old values would point into unmapped code. Both SoundLibraries and LoudnessLibrary give each pointer a null default, so assigning Functions{} puts the table back to a harmless state without listing the members again.

Closing needs a counterpart to OpenLibrary on each platform, so I add CloseLibrary beside Symbol: FreeLibrary on Windows and dlclose elsewhere. Both loaders count references, so if another part of the process holds the same library, that mapping survives. No function of the library has been called through the table at that point, so the table has no stream or resampler open that could outlive the code. I ignore the return values, because a failed close changes nothing that the user could act on.

Take a Linux machine with neither sound library. Under the present lines, problem holds one sentence, which starts with "libsndfile.so.1 cannot be loaded (" and ends with the instruction to install its package. Under the new lines, the same sentence comes first, followed by "; libsoxr.so.0 cannot be loaded (libsoxr.so.0: cannot open shared object file: No such file or directory); install libsoxr0". The order follows the two Bind calls, so the text that was there before is still the start of the message.

Now take a libebur128.so.1 that loads but lacks both ebur128_add_frames_double and ebur128_loudness_global. Today the message is "libebur128.so.1 has no function ebur128_add_frames_double; install libebur128-1". With the change it becomes "libebur128.so.1 has no functions ebur128_add_frames_double, ebur128_loudness_global; install libebur128-1". If only one function is missing, the count is 1, the singular wording is used, and the text is exactly what it is today.

I keep the separator as a semicolon on one line. The command-line callers take the message into a string, and they probably print it after a prefix of their own, where a line break would look wrong. The existing sentence already uses "; install ", so a reader meets a familiar mark, and each part still begins with a library name.

The signatures of LoadSoundLibraries and LoadLoudnessLibrary stay as they are, as does the null result on any failure. Callers that test only for null, such as the refusal check for pairs, get the same answer. The extra costs, which are an attempt to open libsoxr after libsndfile has already failed, the lookups past a missing name and the closing of the opened handles, arise only on the failing path. The two tables also remain separate, so a missing libebur128 still has no effect on the sound libraries.

The name and slot arrays stay as they are. Bind still takes both as arrays of N, so lists of different lengths still fail to compile. The comment above the calls in Load, however, says that libsoxr is skipped and that only the first failure is named, so it has to be rewritten. The same goes for the comment on Bind about the library staying loaded, which now holds only for a complete table, and for the overview at the top.

Tests should pin the message for both sound libraries missing, checking that both names appear with libsndfile first, and the unchanged text for a single missing library. A stub library lacking two functions would cover the plural list, and one lacking a single function would cover the singular. Release is harder to observe portably; on Linux, opening the library again with RTLD_NOLOAD after a failed load should return null, provided nothing else in the test process holds it. A successful load should still give a table in which every pointer is set.

@@ -1,12 +1,16 @@
 /*
  * Loads libsndfile, libsoxr and libebur128 at run time and hands out tables of their function
- * pointers. OpenLibrary and Symbol wrap the platform's loader. Bind opens one library and fills
- * the slots it is given, writing a message that names the library and the package to install on
- * failure. Load and LoadLoudness build the name and slot lists for each table. The two public
- * functions keep their result in a function-local static, so loading is tried once and every later
- * call returns the same table or the same problem.
+ * pointers. OpenLibrary, Symbol and CloseLibrary wrap the platform's loader. Bind opens one
+ * library and fills the slots it is given; on failure it adds to the table's problem a message
+ * that names the library, the functions it lacks and the package to install. Finish marks the
+ * table complete, or closes its libraries again when there is a problem. Load and LoadLoudness
+ * build the name and slot lists for each table. The two public functions keep their result in a
+ * function-local static, so loading is tried once and every later call returns the same table or
+ * the same problem.
  */
 #include "engine/sound_libraries.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +56,11 @@
 void* Symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+// Gives back a handle from OpenLibrary; the pointers Symbol found through it are then invalid.
+void CloseLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 // The libraries by their Debian packages' sonames.
 constexpr const char* kSndfileName = "libsndfile.so.1";
@@ -76,37 +85,77 @@
 void* Symbol(void* library, const char* name) {
     return dlsym(library, name);
 }
+
+// Gives back a handle from OpenLibrary; the pointers Symbol found through it are then invalid.
+void CloseLibrary(void* library) {
+    dlclose(library);
+}
 #endif
 
-// The table, whether every slot was bound, and the message when one was not.
+// The table, the handles of the libraries opened for it, whether every slot was bound, and, when
+// one was not, the message that names all that is missing.
 template <typename Functions>
 struct Loaded {
     Functions functions;
+    std::vector<void*> libraries;
     bool complete = false;
     std::string problem;
 };
 
-// Opens `name` and fills the pointers `names` lists (in the order of `slots`); the problem
-// otherwise. The library stays loaded for the rest of the program.
-template <std::size_t N>
-bool Bind(const char* name, const char* package, const char* const (&names)[N],
-          void** const (&slots)[N], std::string& problem) {
+// Opens `name` and fills the pointers `names` lists (in the order of `slots`). On failure, adds
+// what is missing to the table's problem, after what an earlier library left there. Whether the
+// library stays loaded is for Finish to decide, once all of the table's libraries were tried.
+template <typename Functions, std::size_t N>
+void Bind(const char* name, const char* package, const char* const (&names)[N],
+          void** const (&slots)[N], Loaded<Functions>& loaded) {
     std::string why;
+    std::string failure;
     void* library = OpenLibrary(name, why);
     if (!library) {
-        problem = std::string(name) + " cannot be loaded (" + why + "); install " + package;
-        return false;
-    }
-    // Slots are filled in order and the loop stops at the first missing name; the slots already
-    // filled stay set, but `complete` stays false, so the table is never handed out.
-    for (std::size_t k = 0; k < N; ++k) {
-        *slots[k] = Symbol(library, names[k]);
-        if (!*slots[k]) {
-            problem = std::string(name) + " has no function " + names[k] + "; install " + package;
-            return false;
-        }
-    }
-    return true;
+        failure = " cannot be loaded (" + why + ")";
+    } else {
+        loaded.libraries.push_back(library);
+        // The loop goes on past a missing name, so the message lists every function the library
+        // lacks.
+        std::string missing;
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            *slots[k] = Symbol(library, names[k]);
+            if (!*slots[k]) {
+                missing += count > 0 ? ", " : "";
+                missing += names[k];
+                ++count;
+            }
+        }
+        if (count > 0) {
+            failure = (count == 1 ? " has no function " : " has no functions ") + missing;
+        }
+    }
+    if (failure.empty()) {
+        return;
+    }
+    // One line however many libraries failed, each with its own package to install.
+    if (!loaded.problem.empty()) {
+        loaded.problem += "; ";
+    }
+    loaded.problem += name + failure + "; install " + package;
+}
+
+// Settles a table once Bind has tried its libraries. Without a problem it is complete, and its
+// libraries stay loaded for the rest of the program. Otherwise it is never handed out, so the
+// libraries that did open are closed again instead of staying mapped for nothing.
+template <typename Functions>
+void Finish(Loaded<Functions>& loaded) {
+    loaded.complete = loaded.problem.empty();
+    if (loaded.complete) {
+        return;
+    }
+    // Back to null pointers first: those already bound point into the libraries closed below.
+    loaded.functions = Functions{};
+    for (void* library : loaded.libraries) {
+        CloseLibrary(library);
+    }
+    loaded.libraries.clear();
 }
 
 Loaded<SoundLibraries> Load() {
@@ -130,11 +179,11 @@
     void** const soxrSlots[] = {slot(f.soxr_create),  slot(f.soxr_process),
                                 slot(f.soxr_clear),   slot(f.soxr_delete),
                                 slot(f.soxr_io_spec), slot(f.soxr_quality_spec)};
-    // The && means libsoxr is not tried when libsndfile fails, so `problem` names only the first
-    // library that failed.
-    loaded.complete =
-        Bind(kSndfileName, kSndfilePackage, sndfileNames, sndfileSlots, loaded.problem) &&
-        Bind(kSoxrName, kSoxrPackage, soxrNames, soxrSlots, loaded.problem);
+    // libsoxr is tried even when libsndfile fails, so `problem` names both when both are missing
+    // and the user can install them in one go.
+    Bind(kSndfileName, kSndfilePackage, sndfileNames, sndfileSlots, loaded);
+    Bind(kSoxrName, kSoxrPackage, soxrNames, soxrSlots, loaded);
+    Finish(loaded);
     return loaded;
 }
 
@@ -146,7 +195,8 @@
                                  "ebur128_loudness_global"};
     void** const slots[] = {slot(f.ebur128_init), slot(f.ebur128_destroy),
                             slot(f.ebur128_add_frames_double), slot(f.ebur128_loudness_global)};
-    loaded.complete = Bind(kEbur128Name, kEbur128Package, names, slots, loaded.problem);
+    Bind(kEbur128Name, kEbur128Package, names, slots, loaded);
+    Finish(loaded);
     return loaded;
 }
 
